The serial rows for the host writing 50 times a second and back to back do not say whether the display did its own part. If it sends fewer keys than it was told to press, nothing in those rows' figures or notes shows it, and a run with too few keys can look clean. The notes should also say how many keys the display sent out of those asked for, and how many frames per second reached it while the host was writing, taking the slowest run when there are several. Figures, targets and verdicts stay as they are.

Both writing scenarios end the same way: `CatchUp` completes a `StreamRecord`, `AnalyseStream` turns it into a result, and the row is added with a note built by `Format`. That note holds only the planned shape of the run, such as the duration and "keys 30-170 ms apart". It says nothing about what the display really did during the run.

The gap comes from what the record can hold. `StreamRecord::pressed` lists the keys that left the display, and `received` those the host got. The number of keys asked for is in the local `keys`, which goes to `CatchUp` but not to `AnalyseStream`. So if the simulated display drops a press command, that key is absent from both lists, and the analysis has no way to count it as lost. The verdict then rests on fewer keys than intended, and the reader of the table cannot tell.

The frame rate is a smaller gap of the same kind. In the back-to-back scenario the driver presumably skips writes that newer ones have overtaken, so the number of writes says little about how many frames the display took. The rows cover the longest gap and the last write, but neither tells whether the display was refreshed 80 times a second or 15. The record already has the frames with their times, so the rate costs no further measuring.

I could put the asked count into `StreamRecord` or `BackToBackRun` and let the shared row functions print it, but those types serve the HID link too and live in another file. I could also make a shortfall fail the target, but a command the simulator ignored is a fault of the test bench, not of the driver, so a verdict against the driver would mislead. The `how` argument is free text that this file already composes, which makes it the right place. A small class local to the file, `DisplayShare`, can collect one run or several and produce the end of the note, so both scenarios word it alike.

For the rate I count a frame only when its `index` is at least that of the first write. This leaves out frames that carry no pattern, whose index is -1, and any late frame from an earlier back-to-back run, because each run's patterns start a hundred million above the previous run's. I also stop counting at `lastCallEnd`, because frames that arrive while the display catches up would inflate the rate. The divisor is the time from the first write to `lastCallEnd`, so the count and the duration cover the same interval. If that interval is not positive, the rate is 0 instead of a division by zero.

Over several runs the keys are summed, because a shortfall in any run then shows in the total. Summing frames would hide a stalled run behind the good ones, so there I keep the lowest rate and add "in its slowest run". With a single run that phrase would be odd, so it appears only when more than one run was added.

Take a stream of 10 s in which the display is asked for 98 keys, sends 97, and the host receives those 97, with 499 frames arriving in 10.0 s. Today the note reads "10 s, a write every 20 ms, keys 30-170 ms apart", exactly as it would for a complete run. With the new text it continues "; display sent 97 of 98 keys, took 49.9 frames/s", and the missing key is plain. For two back-to-back runs with 48 of 48 and 47 of 50 keys, and 400 and 300 frames in 5.0 s each, the ending is "; display sent 95 of 98 keys, took 60.0 frames/s in its slowest run".

`Add` has to run after `CatchUp`, because `pressed` and `frames` are probably empty before it. In the back-to-back loop I call it after `KeepSteal` and `AnalyseStream`, so the steal figures cover the same span as now. `FrameRate` reads `record.writes.front()`, which asks no more than the existing calls do, since they already take `record.writes.back()` before it. `Format` takes three doubles at most, and the new ending needs exactly three, so it gets its own call and is appended to the present text.

A check should pin down a record with one key fewer in `pressed` than asked, a frame with index -1, a frame later than `lastCallEnd`, and two runs with different rates. The notes also go into the JSON, so it is worth checking that no script matches their full text; the present wording stays at the start of what these scenarios pass. I would also confirm that both writers set `lastCallEnd`, which the analysis probably relies on already, since the rate would otherwise read 0.

@@ -1,12 +1,58 @@
 // The host writing while the serial display sends keys: a burst of key packets, writes 50
 // times a second, and writes back to back. The times keys left the display and frames reached
-// it come from the display's log.
+// it come from the display's log. The notes of the two writing scenarios end with what that log
+// shows of the display's own part: the keys it sent and the rate of the frames it took.
 #include "host_writers.h"
 #include "serial_group.h"
 
 namespace zol::bench {
 
 constexpr uint32_t kStreamBase = 200000;
+
+namespace {
+
+// The display's own part in the runs behind a row, for the row's note: how many keys it sent of
+// those it was told to press, and how fast frames reached it. A record holds only the keys that
+// left the display, so one it never sent shows here and in no figure.
+class DisplayShare {
+ public:
+  // Adds a run whose record is complete; asked is the number of keys it was told to press.
+  void Add(const StreamRecord& record, int asked) {
+    asked_ += asked;
+    sent_ += static_cast<int>(record.pressed.size());
+    const double rate = FrameRate(record);
+    if (runs_ == 0 || rate < slowest_) slowest_ = rate;
+    ++runs_;
+  }
+
+  // The end of the note, to follow how the runs were made.
+  std::string Note() const {
+    return Format("; display sent %.0f of %.0f keys, took %.1f frames/s", sent_, asked_,
+                  slowest_) +
+           (runs_ > 1 ? " in its slowest run" : "");
+  }
+
+ private:
+  // Frames per second that carried a write of this run, from its first write to the end of its
+  // last call; those that came while the display caught up do not count.
+  static double FrameRate(const StreamRecord& record) {
+    const StreamRecord::Write& first = record.writes.front();
+    const double seconds = static_cast<double>(record.lastCallEnd - first.at) / 1e9;
+    if (seconds <= 0) return 0;
+    int frames = 0;
+    for (const StreamRecord::Frame& frame : record.frames) {
+      if (frame.index >= first.index && frame.at <= record.lastCallEnd) ++frames;
+    }
+    return frames / seconds;
+  }
+
+  int runs_ = 0;
+  int asked_ = 0;
+  int sent_ = 0;
+  double slowest_ = 0;  // frames per second
+};
+
+}  // namespace
 
 void SerialGroup::KeyBurst() {
   constexpr int kKeys = 30;
@@ -52,14 +98,18 @@
       },
       &record);
   CatchUp(mark, keyMark, keys, record.writes.back().index, 10000, &record);
+  DisplayShare share;
+  share.Add(record, keys);
   AddWriteStreamFigures(bench_.report, "serial", AnalyseStream(record),
-                        Format("%.0f s, a write every 20 ms, keys 30-170 ms apart", seconds));
+                        Format("%.0f s, a write every 20 ms, keys 30-170 ms apart", seconds) +
+                            share.Note());
 }
 
 void SerialGroup::BackToBack() {
   const int runs = bench_.n(10, 2);
   const double seconds = bench_.n(20, 5);
   std::vector<BackToBackRun> results;
+  DisplayShare share;
   for (int i = 0; i < runs; ++i) {
     Pump(500);
     const size_t mark = sim_.Mark();
@@ -78,10 +128,12 @@
     CatchUp(mark, keyMark, keys, record.writes.back().index, bench_.n(30000, 15000), &record);
     run.KeepSteal(steal);
     run.result = AnalyseStream(record);
+    share.Add(record, keys);
     results.push_back(run);
   }
   AddBackToBackFigures(bench_.report, "serial", results,
-                       Format("%.0f runs of %.0f s, keys 30-170 ms apart", runs, seconds));
+                       Format("%.0f runs of %.0f s, keys 30-170 ms apart", runs, seconds) +
+                           share.Note());
 }
 
 }  // namespace zol::bench
